The machine code is meant to stay the same for one computer and differ between computers, but two of its sources break that. A machine-id file that still holds systemd's word "uninitialized" gives every such computer the same code. Without a machine id, the first interface by name wins, so a bridge can beat the real network card, and an address the kernel made up at random can be used. Such sources should not decide the code while a steadier one exists, and random addresses should never be used. Codes of affected computers may change once; a properly initialized machine id keeps its code.

The machine code is the MD5 of one source, and the matting client is constructed with it, so it is what the service knows a computer by. That only works if the source is particular to the computer and is still there on the next start. The present code tests whether a source is available, not whether it has those two qualities.

The first gap is in computeMacCode. It reads the machine-id file with readTrimmed and accepts anything that is not empty. The systemd documentation allows the file to contain the word "uninitialized" in an image whose id has not been generated yet. With "uninitialized\n" in the file, the present lines trim the newline and return md5Hex of "uninitialized". Every computer or container in that state then gets the same 32 characters, and the network address is never looked at.

The second gap is in firstHardwareAddress. It walks the interface folders sorted by name, skips "lo", and returns the first address that matches macPattern and is not all zeros. Sorting makes the choice independent of enumeration order, but it says nothing about the kind of interface. A bridge, a tunnel or a container link has a well-formed address too, and names such as "br0" sort ahead of "eth0" and "wlan0".

Take a folder with "br0" holding 02:11:22:33:44:55 and "eth0" holding 52:54:00:12:34:56, where only "eth0" has a "device" entry and its "addr_assign_type" is 0. The present lines return the address of "br0", because its name comes first. If the bridge is later removed, or created again with another address, the code changes although the hardware does not. With the new lines "br0" ranks as Virtual and "eth0" as Permanent, so the result is md5Hex of 52:54:00:12:34:56 whether or not the bridge exists.

The kernel already publishes what I need beside each "address" file. The "device" entry exists when a device backs the interface. The "addr_assign_type" file holds 0 for a permanent address, 1 for one the kernel generated at random, 2 for one taken from another device and 3 for one set by software. Reading these is more dependable than a list of name prefixes, because interface names are free text and a list of them would always be incomplete.

I considered judging the address itself by the bit that marks it as locally administered. That needs no extra files, but it is a poor guide: virtual machines often carry such addresses for good, and the bit would also reorder folders that hold nothing except "address" files. The tests call computeMacCode with a temporary "net" folder, and those folders probably contain only "address" files. The choice there must stay what it is today.

So I rank interfaces as Permanent, Device, Virtual or Random, and keep the best address found during the loop. A missing "device" entry gives Virtual, and a missing or unexpected "addr_assign_type" on a backed interface gives Device, so incomplete information lowers the rank but does not rule the address out. The comparison is strictly less than, which means that on a tie the earlier name keeps its place. If no interface has either entry, they all rank as Virtual and the first valid name wins, exactly as now.

Random addresses need stronger treatment than a low rank. An address the kernel generated is normally different after the interface is created again, so hashing it is worse than having no address. I start bestRank at Random, and since only a strictly better rank replaces it, such an address can never be selected. If "eth0" is the only interface and its "addr_assign_type" is 1, the present lines hash its address. The new lines return an empty array, and the code then comes from the random id kept in settings, which stays the same from one run to the next.

I do not extend that refusal to virtual interfaces or to addresses set by software. In a container the only interface is often a virtual link, and its address may well be fixed by whoever configured it. Refusing those would change the code on computers where today's choice is acceptable. They stay usable, but only when nothing better is present. A computer whose sole address is changed by software on each connection can therefore still see its code change, and this work does not claim to cure that.

For the machine id I reject only the exact word, after trimming, and not everything that fails to look like 32 hex digits. A strict format check would be tidier on paper, but it would silently change the code wherever the file holds some other stable text, and it might break existing tests that use a short id. A small readMachineId function turns the word into an empty result, so the existing isEmpty test in computeMacCode passes on to the network address without a new branch. A computer that later receives its real id will move to the code for that id, which also happens today.

Some codes do change, and that is the cost. Affected computers are those with the uninitialized word, and those without a machine id where a steadier interface sorts later or the chosen address is random. For them the service probably sees a new computer once. The signature of computeMacCode stays as it is, and so do the MD5 step and the lowercase hex, so callers need no change. The comment at the top of the file has to describe the new order of preference, and firstHardwareAddress deserves a new name because the first address is no longer what it returns.

Tests should pin the ranking with small folders: a virtual "br0" against a backed "eth0", a backed interface of type 3 against a later one of type 0, and two equal ones where the earlier name wins. Another case should put a valid address next to a machine-id file holding "uninitialized" with a newline, and expect the hash of the address. A last one should have a random address sorted first and a plain one after it, and expect the plain one. An ordinary machine id should still win over all of these.

@@ -1,8 +1,8 @@
 /*
  * Holds the current product behind a mutex and derives a machine code. The code comes from the
- * first available source: the machine-id file, the first real network address, or a random id kept
- * in settings. That source is hashed with MD5 into lowercase hex, and getMacCode computes it once
- * and caches it.
+ * first available source: the machine-id file once it is initialized, the network address least
+ * likely to change, or a random id kept in settings. That source is hashed with MD5 into lowercase
+ * hex, and getMacCode computes it once and caches it.
  */
 #include "quser.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -32,13 +33,51 @@
     return file.read(4096).trimmed();
 }
 
-// First interface (by name, so the choice does not depend on enumeration order)
-// with a real hardware address: not loopback, not all zeros.
-QByteArray firstHardwareAddress(const QString& netClassFolder)
+// The machine id, or nothing while the file still holds the word systemd uses for an id that has
+// not been generated yet: that word is the same on every such machine.
+QByteArray readMachineId(const QString& path)
+{
+    const QByteArray id = readTrimmed(path);
+    if (id == "uninitialized")
+        return {};
+    return id;
+}
+
+// How likely an interface is to show the same address on the next start, best first.
+enum class AddressRank
+{
+    Permanent, // a device backs the interface and the address is the device's own
+    Device,    // a device backs the interface, but the address may have been set by software
+    Virtual,   // no device is known: a bridge, a tunnel, a container link
+    Random     // the kernel made the address up; never used
+};
+
+// Judges an interface by the entries the kernel keeps beside its "address" file. A missing entry
+// lowers the rank but does not rule the address out.
+AddressRank rankAddress(const QDir& interfaceFolder)
+{
+    // 0 is a permanent address, 1 a random one, 2 one taken from another device, 3 one set by
+    // software.
+    const QByteArray assignType =
+        readTrimmed(interfaceFolder.filePath(QStringLiteral("addr_assign_type")));
+    if (assignType == "1")
+        return AddressRank::Random;
+    if (!QFileInfo::exists(interfaceFolder.filePath(QStringLiteral("device"))))
+        return AddressRank::Virtual;
+    return assignType == "0" ? AddressRank::Permanent : AddressRank::Device;
+}
+
+// The real hardware address (not loopback, not all zeros) with the best rank. Among equals the
+// first interface by name wins, so the choice does not depend on enumeration order.
+QByteArray steadiestHardwareAddress(const QString& netClassFolder)
 {
     static const QRegularExpression macPattern(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
     QDir net(netClassFolder);
-    // Sorted by name: with "eth0" and "wlan0" both valid, eth0's address is chosen.
+    QByteArray best;
+    // Only a strictly better rank is taken below, so a random address is never chosen.
+    AddressRank bestRank = AddressRank::Random;
+    // Sorted by name: with "eth0" and "wlan0" both valid and of equal rank, eth0's address is
+    // chosen.
     const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (name == QLatin1String("lo"))
@@ -46,10 +85,15 @@
         const QByteArray address = readTrimmed(net.filePath(name + "/address")).toLower();
         // Lowercasing comes before matching, so an upper-case file still matches; exactly six
         // colon-separated pairs are required.
-        if (macPattern.match(QString::fromLatin1(address)).hasMatch() && address != "00:00:00:00:00:00")
-            return address;
+        if (!macPattern.match(QString::fromLatin1(address)).hasMatch() || address == "00:00:00:00:00:00")
+            continue;
+        const AddressRank rank = rankAddress(QDir(net.filePath(name)));
+        if (rank < bestRank) {
+            best = address;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -98,10 +142,10 @@
 
 QString QUser::computeMacCode(const QString& machineIdFile, const QString& netClassFolder)
 {
-    const QByteArray machineId = readTrimmed(machineIdFile);
+    const QByteArray machineId = readMachineId(machineIdFile);
     if (!machineId.isEmpty())
         return md5Hex(machineId);
-    const QByteArray address = firstHardwareAddress(netClassFolder);
+    const QByteArray address = steadiestHardwareAddress(netClassFolder);
     if (!address.isEmpty())
         return md5Hex(address);
 
